The status icons, the flag badges and the picture icon each repeat the same preparation: a transparent 32-pixel pixmap, a painter on it with antialiasing on, and the conversion to a QIcon at the end. The badges and the status icons also each spell out the same rule for a darker, two-pixel outline around a fill. A change to the icon size or the outline therefore has to be made in several places, and the icons can drift apart. Please state the preparation and the outline rule once each. The icons must look exactly as they do today, and callers must notice nothing.

Three pieces of code paint an icon here: `badge`, `stockStatusIcon` and the lambda inside `pictureIcon`. Each one creates `QPixmap pixmap(32, 32)`, fills it with `Qt::transparent`, opens a `QPainter` on it, sets `QPainter::Antialiasing`, and finally returns `QIcon(pixmap)`. Only the drawing between those steps differs. The size 32 and the render hint are decisions about the whole set of icons, yet each is written three times, and nothing ties the copies together.

There is a second, smaller repetition. `badge` sets its pen to `QPen(fill.darker(130), 2)` and its brush to `fill`, and `stockStatusIcon` does the same with the result of `statusColour(code, known)`. The comment above `stockStatusIcon` even says that the circle has the same darker shade as the badges, so the match is intended, but only the comment enforces it. Because the colour has no name in that function, `statusColour` is also called twice with the same arguments.

I want one function that owns the canvas and lets the caller supply the drawing. `paintedIcon` takes a callable, prepares the pixmap and the painter, calls `paint(painter)` and returns the icon. Each of the three painters then consists of what is particular to it. The outline rule goes into `setOutlinedFill`, which sets the pen and the brush from one `QColor`. Both sit at the top of the anonymous namespace, so they stay private to this source file and come before their first use.

A simpler idea would be a function that returns a transparent pixmap and leaves the painter to the caller. That would centralise the size, but the painter, the render hint and the final conversion would still be repeated. A `QPainter` cannot be copied, and it must not outlive the pixmap it paints on, so handing both back together would need a small class to hold them. Passing the drawing in as a callable keeps the two lifetimes inside one function. I make `paintedIcon` a template rather than have it take a `std::function`, because the callers are all lambdas known at compile time and the template needs no further include.

The painter's lifetime deserves some care. Today `QIcon(pixmap)` is built while the local painter is still active, since the painter is only destroyed when the function returns. As far as I know, Qt copes with this by making a separate copy of a pixmap that is being painted on, so the result is correct. In `paintedIcon` I call `painter.end()` after the drawing and before the conversion, so the icon is built from a finished pixmap. The drawing calls have all been made by then in either order, so the picture should be the same.

The lambdas in `badge` and `stockStatusIcon` capture by reference. That is safe because `paintedIcon` calls the lambda before it returns and does not store it, so `fill`, `letter`, `code` and `known` are all still alive. The lambda in `pictureIcon` captures nothing, as now. That icon remains a function-local static, so its drawing still happens once, on the first call, and the comment there about the lambda running once stays true.

`pictureIcon` should use the shared canvas but not the shared outline. Its frame has a fixed pen, `QColor(60, 60, 60)` with width 2, around a fill of `QColor(225, 235, 245)`, and this pen is not the fill darkened by 130. Forcing it through `setOutlinedFill` would visibly change the frame, so its pen and brush stay where they are.

Take `stockStatusIcon(2, true)` as an example. The present lines call `statusColour(2, true)` twice, once for the pen and once for the brush, and draw an ellipse in `QRectF(4, 4, 24, 24)`. With the two-pixel outline, the circle spans 3 to 29 on the 32-pixel canvas. The new lines call `statusColour(2, true)` once, derive the same pen and brush from it and draw the same ellipse. For a badge with the fill `QColor(100, 100, 100)`, the outline is a grey of about 77 in both versions, the rectangle is still `QRectF(3, 3, 26, 26)`, and the white bold letter is still drawn last.

The signatures of `stockStatusIcon` and `pictureIcon` do not change, and neither does what they return. The grid cells keep the status icons they obtain in a map of their own, and the legends in the account and main window views show status icons through `makeStatusLegend`, so these callers need no change. No header has to change either, since both new functions are internal.

A test should pin down the rendered result rather than the structure. It can take the 32 by 32 pixmap of a status icon and of the picture icon, and check that the corner pixel is fully transparent and that the centre of the status circle has the brush colour. It can also check that `stockStatusIcon(2, false)` differs from `stockStatusIcon(2, true)`, because an unknown status is meant to be grey. A comparison of whole images from before and after on the same machine would be the strictest check, but badge letters depend on the installed font, so I would not store such images as fixed references.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Hands paint an antialiasing painter on a transparent 32-pixel pixmap and returns the painted
+// pixmap as an icon.
+template <typename Paint>
+QIcon paintedIcon(Paint paint) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The look badges and status icons share: the fill, outlined by a darker shade of itself.
+void setOutlinedFill(QPainter &painter, const QColor &fill) {
+    painter.setPen(QPen(fill.darker(130), 2));
+    painter.setBrush(fill);
+}
+
 // known set to false gives grey whatever the code. Codes outside the cases, 0 among them, share
 // the default colour.
 QColor statusColour(int code, bool known) {
@@ -35,34 +54,26 @@
 
 // Small badges for the flag columns, drawn once.
 QIcon badge(const QColor &fill, const QString &letter) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(130), 2));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
-    QFont font;
-    font.setPixelSize(17);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    return paintedIcon([&](QPainter &painter) {
+        setOutlinedFill(painter, fill);
+        painter.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
+        QFont font;
+        font.setPixelSize(17);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    });
 }
 
 } // namespace
 
 // A filled circle, outlined by the same darker shade as the badges, painted anew on each call.
 QIcon stockStatusIcon(int code, bool known) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(statusColour(code, known).darker(130), 2));
-    painter.setBrush(statusColour(code, known));
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
-    return QIcon(pixmap);
+    return paintedIcon([&](QPainter &painter) {
+        setOutlinedFill(painter, statusColour(code, known));
+        painter.drawEllipse(QRectF(4, 4, 24, 24));
+    });
 }
 
 // Unlike statusColour, codes outside 0 to 6 give an empty text rather than the text for 0.
@@ -102,11 +113,7 @@
 QIcon pictureIcon() {
     // The lambda runs once, on the first call: a framed picture with a hill path and a small dot
     // on it.
-    static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = paintedIcon([](QPainter &painter) {
         painter.setPen(QPen(QColor(60, 60, 60), 2));
         painter.setBrush(QColor(225, 235, 245));
         painter.drawRoundedRect(QRectF(3, 7, 26, 19), 3, 3);
@@ -122,8 +129,7 @@
         painter.drawPath(hill);
         painter.setBrush(QColor(240, 190, 40));
         painter.drawEllipse(QPointF(22, 12), 2.5, 2.5);
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
